The benchmark for the self-updater's download step states two targets, memory growth and time against curl, but its closing summary cannot be trusted as a check. A pass that failed still puts its time into the median, and a memory reading that could not be taken can show up as zero growth. The summary should say for each target whether it was met, missed or not measured, and should judge only complete, successful measurements. With `--enforce-targets`, the exit code should be 2 unless both targets were met; without it, a finished run still exits with 0.

The closing summary in `main()` prints the measured numbers beside the text of the targets and leaves the comparison to whoever reads it. After the server has started, the program ends in `return 0` whatever the numbers are. An automated job therefore learns nothing from it, and a regression is noticed only if somebody reads the output. I want the program to make the comparison itself, but that is worth doing only if the numbers it compares are sound, and at present some of them are not.

The first unsound number is the step's time. `BM_UpdateDownload256MiB` appends to `g_stepMs` directly after the coroutine finishes, and only then looks at `failed`. Suppose the first pass throws an `UpdateError` after 3 ms. The list then holds the single value 3, so the median is 3. With a curl median of 500 ms the summary prints a ratio of 0.01, which looks like an excellent result for a download that never happened.

The second is the memory growth. It is computed as the `VmHWM:` value minus `before`, and `statusKb()` gives -1 for a value it cannot read. If neither value can be read, the result is -1 minus -1, which is 0. `std::max` prefers 0 to the initial -1, so the summary reports 0.0 MB of growth. A missing measurement thus turns into the best possible one.

A related weakness is in `resetPeak()`, which returns nothing. If `/proc/self/clear_refs` cannot be opened, the function does nothing, and as its comment explains, the peak then still covers earlier passes and the setup. The difference from the baseline no longer describes the current pass, yet it is reported as if it did. I make the function return whether the reset took effect. It has to call `flush()` before it answers, because `QFile` buffers the byte, and the kernel's refusal would otherwise come only when the file is closed.

The check on `box.starts` also weakens after the first pass. The sandbox platform appends each recorded start to that list and never empties it. From the second pass on, the list already holds the earlier entry, so a step that throws nothing and starts nothing would count as a success. The comment there promises the opposite. I clear the list together with the downloaded archive at the end of each successful pass. This assumes that every successful step starts the script again, which is what `downloadAndInstall()` is documented to do.

With that settled, the loop takes the elapsed time and the peak immediately after the step, as it does now, but holds them in locals until the pass has been judged. A failed pass sets the benchmark's error and leaves the loop, and neither its time nor its growth is kept. A good pass always contributes its time. It contributes its growth only if the reset worked and both status values were read; otherwise it sets `g_growthUnknown`.

I use a separate flag for that, because skipping the unreadable pass would not be enough. The reported growth is the largest over all passes, and a maximum that silently omits one pass could hide the very pass that went over the limit. One unknown pass therefore makes the growth unknown for the whole run. The `peak_growth_MB` counter follows the same rule and is left out when there is nothing valid to put in it. I also clamp a pass's growth at 0, so that a peak read slightly below the baseline cannot be confused with the -1 that stands for no measurement.

The targets are defined on a median of five, so `median()` now returns -1 for fewer than `kPasses` values instead of only for an empty list. `BENCHMARK(...)->Iterations(kPasses)` uses the same constant, which keeps the number of passes and the number of required samples in agreement. I considered an explicit failure mark for each benchmark, but the sample count already carries that information in a normal run, because a failure stops the loop and leaves the list short. If someone asks the library for repetitions, a median may come from the good passes of several repetitions, but it still rests on at least five successful ones. The curl benchmark probably records a time only after a successful transfer, which still has to be checked, since this rule relies on it.

The comparison goes into one function, `reportTargets()`, which prints the lines and returns whether both targets were met. The limits become `kMaxGrowthKb` and `kMaxRatio`, and the printed text takes its numbers from them, so the words and the comparison cannot drift apart. Both limits are inclusive, matching the `<=` in the text. Growth of 20480 kB prints 20.0 MB and met, and exactly 32768 kB is still met. A step median of 900 ms against 500 ms for curl gives 1.80 and met, while 1100 ms against 500 ms gives 2.20 and missed.

One detail of the printing deserves a mention. The ratio is judged on the unrounded medians, so 1002 ms against 500 ms prints as 2.00 and is still marked missed. I prefer that to judging the rounded figure, because the rule stays exactly the one in the target, and the word at the end of the line settles any doubt.

For the failed first pass from above, the list stays empty and the median is -1. The summary then says that the memory growth was not measured, and says the same of the ratio. If the step ran five good passes but the peak could not be reset, its median is still printed, and only the growth is reported as not measured. Today the summary stays silent about a benchmark that a filter left out; it will now name the target that could not be judged.

The exit code changes only on request. Some existing script may run this program for its numbers on a busy machine, where the ratio can easily suffer, and a new failure by default would break it. With `--enforce-targets`, the result is 2 unless both targets were met. I chose 2 because 1 already means that the local server could not be started, and a job may want to treat a broken setup differently from a slow updater.

A target that was not measured counts against the run when the option is given. The alternative, ignoring it, would let a filter, a failed download or an unreadable status file produce a green result, and those are the cases in which a check must not be green. The option is looked up after `benchmark::Initialize()`, which takes the library's own options out of `argv` and leaves the others in place, so it can be combined with them in any order.

What should be pinned down by running it is the behaviour at the edges: a normal run with and without the option, a run with a filter that leaves out curl, which must exit with 2 under the option and 0 otherwise, and a run whose step fails, which must print no ratio. The met and missed verdicts depend on the machine, so a test should rather check that the exit code agrees with the printed words than expect a particular verdict.

@@ -3,7 +3,9 @@
 // listed, up to the start of the swap script (recorded, never run). Beside it,
 // curl fetches the same URL to /dev/null. Targets: resident memory grows by at
 // most 32 MB during the step (the body is never held whole), and the step's
-// median of 5 takes at most twice curl's median of 5. Printed at the end.
+// median of 5 takes at most twice curl's median of 5. Printed at the end, each
+// as met, missed or not measured. With --enforce-targets the exit code is 2
+// unless both were met.
 #include "MacUpdater.h"
 #include "UpdateTestKit.h"
 
@@ -38,12 +40,12 @@
 }
 
 // Writing 5 here makes the kernel lower VmHWM to the current resident size. Without it the peak
-// would still hold the highest point of earlier passes or of the setup.
-void resetPeak()
+// would still hold the highest point of earlier passes or of the setup. Returns whether the kernel
+// took it; the flush is needed for that, as the byte is only buffered before.
+bool resetPeak()
 {
     QFile f(QStringLiteral("/proc/self/clear_refs"));
-    if (f.open(QIODevice::WriteOnly))
-        f.write("5");
+    return f.open(QIODevice::WriteOnly) && f.write("5") == 1 && f.flush();
 }
 
 const qint64 kBody = 256LL * 1024 * 1024;
@@ -130,15 +132,25 @@
 // Points to the server local to main(), set before the benchmarks run; both of them use it without
 // a null check.
 Server *g_server = nullptr;
+// The passes of each benchmark, and the fewest samples that a median is drawn from.
+const int kPasses = 5;
+// The targets; a value equal to its limit still meets it.
+const qint64 kMaxGrowthKb = 32 * 1024;
+const double kMaxRatio = 2.0;
+
+// Times of successful passes only.
 QList<double> g_stepMs, g_curlMs;
 // In kB, the largest growth over all passes; -1 means that nothing was measured.
 qint64 g_growthKb = -1;
+// Set when the growth of any successful pass could not be measured: the largest of the others
+// might then miss the one that matters.
+bool g_growthUnknown = false;
 
 // Sorts its own copy, so the samples keep their order. Five values give the third smallest; an
-// even count gives the upper of the two middle ones, and an empty list -1.
+// even count gives the upper of the two middle ones, and fewer than kPasses values -1.
 double median(QList<double> v)
 {
-    if (v.isEmpty())
+    if (v.size() < kPasses)
         return -1;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -160,7 +172,7 @@
     for (auto _ : state) {
         // The peak is reset before the baseline is read, so that both start from about the same
         // level.
-        resetPeak();
+        const bool peakReset = resetPeak();
         const qint64 before = statusKb("VmRSS:");
         QElapsedTimer t;
         t.start();
@@ -174,21 +186,31 @@
             co_return false;
         };
         const bool failed = QCoro::waitFor(run(manifest));
-        g_stepMs << double(t.nsecsElapsed()) / 1e6;
-        // Peak minus baseline: 60000 kB before and a peak of 80480 kB give 20480 kB, printed as
-        // 20.0 MB.
-        g_growthKb = std::max(g_growthKb, statusKb("VmHWM:") - before);
-        // A step that throws nothing but leaves no recorded start counts as failed too.
+        const double elapsedMs = double(t.nsecsElapsed()) / 1e6;
+        const qint64 peak = statusKb("VmHWM:");
+        // A step that throws nothing but leaves no recorded start counts as failed too. Neither
+        // the time nor the growth of a failed pass is kept.
         if (failed || box.starts.isEmpty()) {
             state.SkipWithError("the download step failed");
             break;
         }
-        // Clears the archive between passes, so the next one does not begin with it in place.
+        g_stepMs << elapsedMs;
+        // Peak minus baseline: 60000 kB before and a peak of 80480 kB give 20480 kB, printed as
+        // 20.0 MB. statusKb() gives -1 for a value it cannot read, which must not enter the
+        // difference.
+        if (peakReset && before >= 0 && peak >= 0)
+            g_growthKb = std::max({g_growthKb, peak - before, qint64(0)});
+        else
+            g_growthUnknown = true;
+        // Clears the archive and the recorded start between passes, so the next one does not begin
+        // with them in place.
         QFile::remove(box.privatePath() + QStringLiteral("/Velloran-mac-119.zip"));
+        box.starts.clear();
     }
     Timing::install(nullptr);
     MacUpdater::setPlatform(nullptr);
-    state.counters["peak_growth_MB"] = double(g_growthKb) / 1024.0;
+    if (g_growthKb >= 0 && !g_growthUnknown)
+        state.counters["peak_growth_MB"] = double(g_growthKb) / 1024.0;
 }
 
 void BM_Curl256MiB(benchmark::State &state)
@@ -210,8 +232,37 @@
 
 // The fixed count gives each median its five samples; otherwise the library would choose the
 // number of passes from the elapsed time.
-BENCHMARK(BM_UpdateDownload256MiB)->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Curl256MiB)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateDownload256MiB)->Iterations(kPasses)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Curl256MiB)->Iterations(kPasses)->Unit(benchmark::kMillisecond);
+
+// Prints one line for each target and returns whether both were measured and met.
+bool reportTargets()
+{
+    const double step = median(g_stepMs), curl = median(g_curlMs);
+    const double maxGrowthMb = double(kMaxGrowthKb) / 1024.0;
+
+    const bool growthMeasured = step > 0 && g_growthKb >= 0 && !g_growthUnknown;
+    const bool growthMet = growthMeasured && g_growthKb <= kMaxGrowthKb;
+    if (growthMeasured)
+        std::printf("download step: median %.0f ms, peak memory growth %.1f MB (target <= %.0f MB): %s\n", step,
+                    double(g_growthKb) / 1024.0, maxGrowthMb, growthMet ? "met" : "missed");
+    else if (step > 0)
+        std::printf("download step: median %.0f ms, peak memory growth not measured (target <= %.0f MB)\n", step,
+                    maxGrowthMb);
+    else
+        std::printf("download step: peak memory growth not measured (target <= %.0f MB)\n", maxGrowthMb);
+
+    // The ratio needs samples from both benchmarks, as a filter on the command line may leave one
+    // out: 900 ms against 500 ms prints 1.80. The unrounded values are compared.
+    const bool ratioMeasured = step > 0 && curl > 0;
+    const bool ratioMet = ratioMeasured && step <= kMaxRatio * curl;
+    if (ratioMeasured)
+        std::printf("curl: median %.0f ms; ratio %.2f (target <= %.0f): %s\n", curl, step / curl, kMaxRatio,
+                    ratioMet ? "met" : "missed");
+    else
+        std::printf("curl: ratio not measured (target <= %.0f)\n", kMaxRatio);
+    return growthMet && ratioMet;
+}
 
 } // namespace
 
@@ -228,16 +279,15 @@
     }
     g_server = &server;
     benchmark::Initialize(&argc, argv);
+    // Initialize() has taken the library's own options out of argv and left the others.
+    bool enforce = false;
+    for (int i = 1; i < argc; ++i)
+        if (qstrcmp(argv[i], "--enforce-targets") == 0)
+            enforce = true;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const double step = median(g_stepMs), curl = median(g_curlMs);
-    if (g_growthKb >= 0)
-        std::printf("download step: median %.0f ms, peak memory growth %.1f MB (target <= 32 MB)\n", step,
-                    double(g_growthKb) / 1024.0);
-    // The ratio needs samples from both benchmarks, as a filter on the command line may leave one
-    // out: 900 ms against 500 ms prints 1.80. A missed target is only printed and does not change
-    // the exit code.
-    if (step > 0 && curl > 0)
-        std::printf("curl: median %.0f ms; ratio %.2f (target <= 2)\n", curl, step / curl);
-    return 0;
-}
+    const bool met = reportTargets();
+    // A target that was not measured counts as not met here. 2 tells this apart from a server that
+    // did not start.
+    return enforce && !met ? 2 : 0;
+}
